The pixel tests for the spring figure check only the columns a frame may touch. Nothing here checks the row bound that FrameBottom promises, so a figure reaching below it would go unnoticed. The column check also passes for a frame that draws no figure. Please cover the rows as well, and make a missing figure fail. Also confirm that redrawing just the bounded area over an earlier frame gives the same picture as a full redraw, and that a NaN displacement raises and leaves a plain white picture. Partial repaints depend on these promises.

The column test draws a frame for each displacement in its list, scans the picture for pixels that are not white and keeps the leftmost and rightmost columns. It then compares those two numbers with FrameLeft and FrameRight. The scan visits each row too, but it discards the row of every pixel it finds. The figure's header makes a matching promise for rows: the rows from 0 up to FrameBottom(x) hold everything drawn after the wipe. That promise is the one that varies with x, so it is the easier one to break, and the test does not look at it.

The same test has a second weakness, which comes from its starting values. The variable left begins at 129 and right at 0, and both move only when a coloured pixel turns up. If DrawFrame wiped the picture and then drew nothing for x = 0.0, left would stay 129 and right would stay 0. The check 129 >= FrameLeft holds because FrameLeft is 38, and 0 <= FrameRight holds because FrameRight is 82. The loop would therefore accept a missing figure for that displacement. Only the two Red checks after the loop need an actual plate, and they look at x = 15.0 alone.

I prefer to measure the figure once as a Rect instead of adding a third running variable. Rect::United already treats an empty box as adding nothing, so a default Rect can grow by one-pixel boxes without an artificial starting value. A white picture then gives an empty box, which the test can ask about directly. With the blank frame from above, ASSERT_FALSE(figure.Empty()) fails and names the displacement, where the present comparisons pass. For a frame that does have a figure, left and right come out as they do today, since right is already counted one past the last coloured column.

The row check is figure.bottom <= FrameBottom(x). Both sides count one past the last row, so equality is allowed. For large displacements, such as 1e300 in either direction, FrameBottom(x) probably lies far below the picture, and the measured bottom stops at the picture's edge. The comparison still holds there, although it says little. The moderate values in the list, such as 15.0 and 0.0, are where the row check does its work. I do not want to pin an exact value for FrameBottom, because the header speaks of a pen's width to spare and the tests should not fix how much that is.

Bounds are only useful if a caller can act on them, so I also want a test that does what a partial repaint would do. It draws one full frame, then limits the canvas to the columns from FrameLeft to FrameRight and to the rows above a chosen bottom, and draws the next frame through that clip. The result has to equal a frame drawn on a picture of its own. Comparing whole PixelBuffer objects is stricter than probing a few points, because a leftover pixel of the old figure anywhere in the picture makes the comparison fail.

The chosen bottom has to be the larger of the two FrameBottom values, and this is the case that is easy to get wrong. The spring's end is at row trunc(300 - 10x), which is 450 for x = -15.0 and 150 for x = 15.0. Going from -15.0 to 15.0 with only the new frame's bottom would leave the lower part of the old spring and its bob on the picture. Going the other way, the new figure would be cut off if only the old bottom were used. The sequence therefore moves both down and up, and it includes -38.0, where the figure runs off the picture, and 29.0, where the spring has no length. I also check that the first frame's bottom is above the picture's last row, since otherwise the row limit would restrict nothing.

The separate full frame is useful in the wiping test as well. The loop there checks that the rows from 160 down are white after a move from -15.0 to 15.0, but it says nothing about the rows above. Comparing the picture with a fresh frame for 15.0 covers those rows too. I keep the loop, because it reports the position of a bad pixel, which a comparison of whole buffers does not.

NaN is the remaining promise. FrameBottom is documented to give 0 for it, and DrawFrame to raise after the wipe, so no part of the figure may be drawn. The test draws a normal frame first, which makes the wipe matter, and then expects an exception, an empty figure box and a bottom of 0. I use EXPECT_ANY_THROW rather than the concrete exception type: this test is about what is left in the picture, and naming the type would need another header.

The canvas header says the figure sets pen and brush explicitly where it needs them, so a reused canvas and a new one should give identical frames. The buffer comparisons rely on that and would reveal pen or brush state leaking from one frame into the next. The test about columns now covers rows as well, so its name should speak of the frame box. The displacements it tries and its two closing checks on the plate's outline stay as they are.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/canvas/imagecanvas.h"
 #include "platform/pixels/pixelbuffer.h"
+#include "platform/pixels/rect.h"
 #include "view/springfigure.h"
 
 // The spring figure drawn in real pixels by the image canvas (no Qt).
@@ -23,6 +25,26 @@
 constexpr std::uint32_t Red = 0xFFFF0000;
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t White = 0xFFFFFFFF;
+
+// The smallest box holding every pixel that is not white; empty if all are.
+Rect FigureBox(const PixelBuffer& image)
+{
+    Rect box;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.Pixel(x, y) != White)
+                box = box.United(Rect{x, y, x + 1, y + 1});
+    return box;
+}
+
+// The frame for x, drawn on a picture of its own.
+PixelBuffer FullFrame(double x)
+{
+    PixelBuffer image{129, 673};
+    ImageCanvas canvas{image.View()};
+    DrawFrame(canvas, x);
+    return image;
+}
 
 TEST_F(SpringPixels, FigureForFifteenMetres)
 {
@@ -50,6 +72,7 @@
     for (int y = 160; y < 673; ++y)
         for (int x = 0; x < 129; ++x)
             ASSERT_EQ(At(x, y), White) << x << ", " << y;
+    EXPECT_TRUE(image == FullFrame(15.0)); // the rows above hold no remains either
 }
 
 TEST_F(SpringPixels, BobBelowTheBitmapIsClipped)
@@ -62,26 +85,46 @@
     ASSERT_NO_THROW(DrawFrame(canvas, 1e300));
 }
 
-TEST_F(SpringPixels, EveryPixelOfAFrameLiesInTheFrameColumns)
+TEST_F(SpringPixels, EveryPixelOfAFrameLiesInTheFrameBox)
 {
     // Full frames on a blue picture: the wipe whitens the whole picture, so
     // anything not white was drawn by the figure.
     for (double x : {15.0, 0.0, -15.0, -38.0, 29.0, 28.95, 35.0, -1e300, 1e300}) {
         DrawFrame(canvas, x);
-        int left = 129, right = 0;
-        for (int y = 0; y < 673; ++y)
-            for (int col = 0; col < 129; ++col)
-                if (At(col, y) != White) {
-                    left = std::min(left, col);
-                    right = std::max(right, col + 1);
-                }
-        EXPECT_GE(left, FrameLeft) << "x = " << x;
-        EXPECT_LE(right, FrameRight) << "x = " << x;
+        const Rect figure = FigureBox(image);
+        ASSERT_FALSE(figure.Empty()) << "x = " << x;
+        EXPECT_GE(figure.left, FrameLeft) << "x = " << x;
+        EXPECT_LE(figure.right, FrameRight) << "x = " << x;
+        EXPECT_LE(figure.bottom, FrameBottom(x)) << "x = " << x;
     }
     DrawFrame(canvas, 15.0);
     EXPECT_EQ(At(FrameLeft, 5), Red); // the plate's outline is the widest part
     EXPECT_EQ(At(FrameRight - 1, 5), Red);
 }
 
+TEST_F(SpringPixels, RedrawingOnlyTheFrameBoxGivesTheFullFrame)
+{
+    // The box reaches down to the lower of the two bottoms: the old figure
+    // has to go and the new one has to fit.
+    double last = 15.0;
+    DrawFrame(canvas, last);
+    EXPECT_LT(FrameBottom(last), image.Height()); // else the rows limit nothing
+    for (double x : {-15.0, 15.0, 0.0, -38.0, 29.0}) {
+        canvas.SetClipRect(Rect{FrameLeft, 0, FrameRight, std::max(FrameBottom(last), FrameBottom(x))});
+        DrawFrame(canvas, x);
+        EXPECT_TRUE(image == FullFrame(x)) << "from x = " << last << " to x = " << x;
+        last = x;
+    }
+}
+
+TEST_F(SpringPixels, NotANumberLeavesAWhitePicture)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DrawFrame(canvas, 15.0);
+    EXPECT_ANY_THROW(DrawFrame(canvas, notANumber));
+    EXPECT_TRUE(FigureBox(image).Empty());
+    EXPECT_EQ(FrameBottom(notANumber), 0);
+}
+
 } // namespace
 } // namespace vlnoska
